If the stack's 0 can leaves the top while still rolling in, the stack goes on treating the roll as unfinished. A step waiting for that roll may never end, and the next top can gets rolled instead. Both situations should resolve cleanly so a run cannot stall.

The makingZero flag means that carriedItem is a 0 can on its way to the top rest. The rolling block in update() runs only under makingZero && carriedItem, so once the top is gone, nothing in that block can clear the flag. A step that relies on notifyWhenDone then gets no actionFinished from it. makeRoom() is one way to get there, because it hands carriedItem to pile without looking at makingZero. The portals queue prepareTop and waitTop ahead of other steps, so this probably does not happen in a normal run, but the stack's state should not depend on that order.

The pile shift just above already has the right rule: when there is nothing to move, its flags clear and a waiting step still ends. I give the roll the same rule for the case where makingZero is set and carriedItem is null. That alone is not enough for makeRoom(), because the 0 can would join the pile from somewhere along its path and still be lowered. So makeRoom() first lands it at kTopRest, raises it and clears makingZero. Refusing to make room until the roll ends would be the alternative, but makeRoom() would then need a wait of its own, and waitTop already serves that purpose.

Take a 0 can at x = 1500 when makeRoom() runs. At present it enters pile at 1500 with makingZero still true, and a can given afterwards is moved by w, about 11.67 px to the left in a 1/60 s step at timeScale 1. With the change, the 0 can enters pile from kTopRest, makingZero is false, and the next can is not moved by the roll. If instead the top is taken during the roll while notifyWhenDone is true, the next update() now clears makingZero and sets actionFinished, where today it does neither.

makeRoom() sets notifyWhenDone to false before anything else, so landing the can there cannot end a step by accident, and I do not set actionFinished at that point. A roll whose can is still carried takes the same path as before. Tests should pin down both cases: taking the top in mid-roll followed by waitTop must end the step on the next update, and makeRoom() in mid-roll must leave makingZero false with the 0 can in pile.

@@ -83,6 +83,13 @@
   notifyWhenDone = false;
   if (count() > 0) {
     if (carriedItem) {
+      if (makingZero) {
+        // A 0 can still on its way lands at once: it joins the pile from the top rest, in front
+        // again, and the can given next does not roll in its place.
+        carriedItem->setPosition(kTopRest);
+        carriedItem->raise();
+        makingZero = false;
+      }
       // The top joins the pile before the push animation, so the whole pile slides away from the
       // top rest.
       pile.emplace_back(carriedItem);
@@ -162,7 +169,12 @@
     popShift = pushShift = false;
     if (notifyWhenDone) actionFinished = true;
   }
-  if (makingZero && carriedItem) {
+  if (makingZero && !carriedItem) {
+    // With the rolling can gone from the top there is nothing to roll, so the flag clears and a
+    // waiting step still ends.
+    makingZero = false;
+    if (notifyWhenDone) actionFinished = true;
+  } else if (makingZero) {
     // Rolls left and up at 700 px per second over timeScale until it passes the top rest.
     float w = static_cast<float>(-700.0 / timeScale * seconds);
     carriedItem->move({w, w * 30.f / 50.f});
